On PostgreSQL, the first local-mode start fills the database with demo data, but the start-up code then goes straight on to the grants. The planner has no fresh statistics for those tables until the server gathers them itself, so the first clients' queries may get poor plans. Have the statistics brought up to date right after the fill. A table that cannot be analyzed must not stop the start.

In local mode, `PrepareDatabase` returns `filled`, which tells whether the demo data has just been written. The present code goes on from that call to the log text and `grantClients()`, and nothing here asks PostgreSQL to look at the new rows. Its planner then works from default assumptions until autovacuum analyzes the tables, which probably happens after the first clients are already reading. I still have to check that `PrepareDatabase` does not refresh statistics internally. If it did, the extra pass would be redundant but harmless.

The connection already offers `refreshStatistics(schema, table)`, which runs ANALYZE on PostgreSQL and does nothing on the embedded engine, so I use it and write no ANALYZE text of my own. It needs table names. `installed` carries the created tables, but that is the wrong source: a database can have all its tables and still lack a register, and then the fill writes rows although no table is created. I therefore read the names from `PG_CATALOG.PG_TABLES`, limited to tables owned by the session's login, and keep those whose schema is in `c.params().schemas`. The schema comparison ignores case, because I do not want to rely on how the catalogue spells the names.

The refresh belongs directly after the fill and only when `filled` is true. Take a PostgreSQL database without a register: today `filled` is true and the next step is `grown(installed)`; with the change, each owned table in the system's schemas is analyzed first. On the next start of the same database `filled` is false, so no additional statement is sent. On SQLite the helper returns before it queries the catalogue, since that engine's plans do not rest on such statistics. A table in the `public` schema is skipped unless `public` is among the configured schemas.

Failure needs a decision. By this point the data has been written, and a missing statistic only costs plan quality, so aborting the start would be out of proportion. `refreshStatistics` raises `EDatabaseError` for names that are not plain identifiers, and an ANALYZE could also hit the statement timeout. I catch that exception for each table, so one refusal does not deprive the remaining tables of their statistics. The catalogue query stays outside the `try`: if it fails, the database itself is in trouble and the start should report it. Calling the connection while the query is open is safe because datasets buffer their rows. The returned log text does not change, so the server's start-up message reads as before.

A PostgreSQL test should prepare an empty database in local mode and check that `last_analyze` in `pg_stat_user_tables` is set for tables of the system's schemas. A second start should leave those times alone. It is also worth covering a database whose tables exist but whose register is missing, because that case is why the names come from the catalogue. On SQLite, the existing local-mode checks should be enough.

@@ -106,6 +106,36 @@
     env.openSessions = std::make_shared<OpenSessionList>(env.homeDir + QStringLiteral("open-sessions.lst"));
     return env;
 }
+
+namespace {
+
+// Has PostgreSQL's planner read the statistics of the system's tables, just filled with
+// the demo data: the first clients' reads are planned for the rows there are. Nothing on
+// the embedded engine, whose plans do not rest on such statistics.
+void RefreshFilledTables(Connection& c)
+{
+    if (c.engine() != DbEngine::PostgreSQL)
+        return;
+    const QStringList& schemas = c.params().schemas;
+    Query q(c);
+    q.setSql(QStringLiteral("SELECT T.SCHEMANAME, T.TABLENAME FROM PG_CATALOG.PG_TABLES T WHERE "
+                            "T.TABLEOWNER = SESSION_USER ORDER BY 1, 2"));
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const QString schema = q.field(0).asString();
+        if (!schemas.contains(schema, Qt::CaseInsensitive))
+            continue;
+        try {
+            c.refreshStatistics(schema, q.field(1).asString());
+        } catch (const EDatabaseError&) {
+            // The data is in place: a table left without statistics is read all the
+            // same, and does not stop the start.
+        }
+    }
+    q.close();
+}
+
+}  // namespace
 
 QString PrepareServerDatabase(const ServerEnvironment& env)
 {
@@ -167,6 +197,8 @@
     options.adminPassword = settings.adminPassword();
     SchemaInstallResult installed;
     const bool filled = PrepareDatabase(c, options, &installed);
+    if (filled)
+        RefreshFilledTables(c);
     warning += grown(installed);
     warning += grantClients();
     return warning + closeLeftOpen() +
